The handicap field in the game setup dialog lets the user pick 1, although a game takes either 0 or 2 to 9 handicap stones. Stepping up from 0 stops at 1 first, and a typed 1 is accepted. The arrows should go straight between 0 and 2, and typing 1 should be refused, so that the user cannot enter a handicap that means nothing.

The dialog creates `handicap_` as a plain `QSpinBox` with the range 0 to 9. A range has no way to express a hole, so the control treats 1 like any other value. `GameSettings` documents its handicap as 0, or 2 to 9 stones, and the comment on `playChoice` speaks only of clamping to 0..9. A 1 picked here therefore probably reaches the game settings as it stands.

I want the control itself to know about the gap. One alternative is to turn 1 into another number when the dialog is read back, but then the user confirms one value and gets a different one. A `QComboBox` with nine entries would also work visually, but `handicapBox()` returns a `QSpinBox*` and `handicap_` is declared as one, so the type has to stay. A small subclass in an unnamed namespace fits: it overrides `stepBy` and `validate`, needs no signals of its own and so no `Q_OBJECT`, and is still a `QSpinBox` to everyone who uses the accessor.

In `stepBy` I compute the target from `value() + steps`, and if it is 1, I move it one further in the direction of the step. From 0, one step up gives 1 today and gives 2 with the override. From 2, one step down gives 1 today and gives 0 afterwards. Larger steps need no special handling, because `setValue` keeps the result within the range: ten steps up from 0 aim at 10 and end at 9. I call `setValue` directly instead of the base `stepBy`, since the base version consults `validate` and might refuse to step away from a 1 that code has set. The base version also selects the text after a step, so I call `selectAll()` to keep that behaviour.

For typing, `validate` first asks the base class and then returns `Invalid` when an acceptable text has the value 1. `Intermediate` would be the wrong answer, because it is meant for text that can still grow into a valid number, and with a maximum of 9 a leading 1 cannot. If the field shows 5 with its text selected and the user types 1, the field takes the 1 today. Afterwards the keystroke is refused and 5 stays. Comparing the parsed value instead of the string also covers a text such as 01.

A 1 passed to `setValue` by code is still stored, because neither override touches that path. I leave it so, since the aim is to guide user input and existing callers should get what they get now. From such a 1, a single step leads to 0 or 2. A test should pin down the steps from 0 up and from 2 down, a multiple step that lands on 1, such as two down from 3, which must give 0, and a typed 1 that leaves the previous value in place.

@@ -22,8 +22,37 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace mh {
+
+namespace {
+
+// A spin box for handicap stones: a game has none or at least two, so the user can neither step
+// to 1 nor type it. setValue() is left as it is and still takes a 1 from code.
+class HandicapSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  // Sets the value directly because the base version asks validate() first, which could keep the
+  // box from stepping away from a 1 set by code.
+  void stepBy(int steps) override {
+    int target = value() + steps;
+    if (target == 1) target += steps > 0 ? 1 : -1;
+    setValue(target);
+    selectAll();
+  }
+
+ protected:
+  QValidator::State validate(QString& input, int& pos) const override {
+    const QValidator::State state = QSpinBox::validate(input, pos);
+    // Invalid rather than Intermediate: no number in the range continues from a 1.
+    if (state == QValidator::Acceptable && valueFromText(input) == 1) return QValidator::Invalid;
+    return state;
+  }
+};
+
+}  // namespace
 
 PlayerPaneWidget::PlayerPaneWidget(QWidget* parent) : QWidget(parent) {
   type_ = new QComboBox(this);
@@ -94,7 +123,8 @@
 PlayDialog::PlayDialog(const PlaySetup& initial, QWidget* parent)
     : QDialog(parent), rules_(initial.ruleType, this) {
   setWindowTitle(tr("游戏设置"));
-  handicap_ = new QSpinBox(this);
+  // The range alone would offer 1 as well; the box itself leaves it out.
+  handicap_ = new HandicapSpinBox(this);
   handicap_->setRange(0, 9);
 
   auto* rules = new QFormLayout;
